When writing the appended ID3v2 tag to a file fails, `WriteToFile` tries to put the file back as it was. If that attempt fails too, nobody is told: `WriteError()` gives just the reason for the first failure, as if the file were unharmed, although its old tags may be partly overwritten.

The error text should also say when the file could not be put back, why, and what state it may be in, including the case where the new tag had already reached the disk. Putting back should count as done only once the old bytes are flushed. The result code stays `MP3ERR_SWrite`, and the text stays as it is when the file was restored.

`WriteToFile` writes the new tag over whatever follows the audio. It keeps the old bytes from offset `at` to the end in `old`, so that it can restore them if a write fails. The restore sits in the catch handler: it seeks to `at`, writes `old` and sets the size back. Its own catch block is empty, so a failed restore leaves no trace. `write_error_` holds only the `what()` of the first exception, and the caller gets `MP3ERR_SWrite` whether or not the file was restored.

The two outcomes matter very differently to a user. In one the file is as it was and the copy can be tried again. In the other the ID3v1 tag may be gone and part of a new tag may sit after the audio. A failed restore is also not far-fetched, because whatever broke the first write, such as a failing disk or a share that went away, is likely to break the second one as well.

I want to keep the result code and put the extra information in the text. The declared contract of `WriteToFile` already has `MP3ERR_SWrite` for this situation, and `WriteError()` is the place that explains why a write failed. A new code would have to be declared elsewhere and handled by callers, which is too much for what is really a better explanation. When the restore succeeds, the text stays exactly the `what()` of the first failure.

The restore moves into a helper, `PutBack`, that returns an optional reason: nothing when the file is as it was, otherwise the message of the exception that stopped it. An optional is clearer than a bool plus an output string, and it does not depend on the message being non-empty. The helper also calls `Sync` after `SetSize`. The header says of `Sync` that a full disk may show only there, so without it the code could take the file for restored while the old bytes never reached the disk. The price is one flush on a path that has already failed.

The failure of `Close` needs separate wording. It comes after a successful `Sync`, so at that moment the complete new content is on the disk. The restore is still attempted, as it is today, but it probably fails because the descriptor is no longer usable. Telling the user that the data after the audio may be damaged would then be a false alarm. A flag, `synced`, set between `Sync` and `Close`, lets the text say instead that the file may already hold the new tag. Both wordings say "may", because a restore can also stop halfway, or before it changes anything.

Take a file with 5,000,000 bytes of audio and a 128-byte ID3v1 tag, and a new tag of 2,000 bytes. Here `at` is 5,000,000 and `old` holds the 128 bytes. Suppose the new tag is written, the write of the ID3v1 tag behind it fails, and the write in the restore fails as well. The file now ends at 5,002,000 without its ID3v1 tag, yet the present text names only the first write error. With the change, the same text goes on with "; the file could not be put back and what follows its audio may be damaged" and the second reason in parentheses.

If the restore works in that same example, the 128 bytes return to offset 5,000,000, the size is 5,000,128 again, and the text is the same as today. If all the writes and the `Sync` succeed and `Close` throws, the text mentions the new tag instead of damage, provided the restore then fails.

A test can use a file size limit with its signal ignored. A limit that leaves room for the old content but not for the new one should give `MP3ERR_SWrite`, identical file bytes and a text without the addition. A limit below `at` makes both writes fail, so the text should contain the addition. The failing `Close` is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -45,6 +45,21 @@
   if (stream.Read(h, kHeaderSize) != kHeaderSize) return 0;
   const auto length = TagLength(h, "ID3");
   return length ? *length : 0;
+}
+
+// Undoes a write that failed: puts the old bytes back at offset at and gives
+// the file its old size again. Returns nothing once that is on the disk (a
+// full disk may only show there), else why the file could not be put back.
+std::optional<std::string> PutBack(TFileStream& stream, int64_t at, const std::vector<uint8_t>& old, int64_t size) {
+  try {
+    stream.Seek(at);
+    stream.Write(old.data(), static_cast<int64_t>(old.size()));
+    stream.SetSize(size);
+    stream.Sync();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
   if (const TMP3Error opened = OpenToWrite(filename, stream, write_error_); opened != MP3ERR_None) return opened;
 
   // Everything from where the tag goes to the end is kept, to put the ID3v1
-  // tag back after the new bytes and the whole back should a write fail.
+  // tag back after the new bytes and the whole back should a write fail. When
+  // even that fails, write_error_ says so: the file is then not as it was.
   int64_t at = 0, size = 0, audioEnd = 0;
   std::vector<uint8_t> old;
   try {
@@ -143,6 +159,7 @@
     return MP3ERR_SRead;
   }
 
+  bool synced = false;  // all of the new content is on the disk
   try {
     stream->Seek(at);
     stream->Write(bytes_.data(), static_cast<int64_t>(bytes_.size()));
@@ -150,15 +167,17 @@
     stream->Write(old.data() + id3v1At, static_cast<int64_t>(old.size()) - id3v1At);
     stream->SetSize(stream->Position());
     stream->Sync();
+    synced = true;
     stream->Close();
     return MP3ERR_None;
   } catch (const std::exception& e) {
     write_error_ = e.what();
-    try {
-      stream->Seek(at);
-      stream->Write(old.data(), static_cast<int64_t>(old.size()));
-      stream->SetSize(size);
-    } catch (const std::exception&) {
+    if (const auto failed = PutBack(*stream, at, old, size)) {
+      // After a sync only the close failed, so the new tag is most likely
+      // whole; before it, the old tags may be partly overwritten.
+      write_error_ += synced ? "; the file could not be put back and may already hold the new tag"
+                             : "; the file could not be put back and what follows its audio may be damaged";
+      write_error_ += " (" + *failed + ")";
     }
     return MP3ERR_SWrite;
   }
